The process-wide database state in this file is kept as three separate globals: the open instance, its configuration number and its conflict retry time. They are stored one after another although they come from one open. The values that apply before an open, or when a setting is absent, are also written out again here although DatabaseChoice already defines them. Please make the open database and its settings one piece of state that becomes visible as a whole, and take the defaults from DatabaseChoice. The results of the existing functions, the settings and the failure behaviour must stay the same.

One successful OpenDatabase produces three facts: the DAL instance, the conf_id and the retry seconds. Today each has its own atomic, openDatabase, openConfId and openConflictRetrySeconds, and OpenDatabase stores them in three steps. The store order matters, because the two numbers have to be in place before the pointer: a thread that gets the instance from Database() and then calls conf_id() must find the right number. Nothing in the code states that rule, and a further setting would need another atomic, another store and the same care.

The second awkwardness is the defaults. DatabaseChoice initialises confId to 0, connectionString to empty, maxConnections to 0 and conflictRetrySeconds to kDefaultConflictRetrySeconds. The globals repeat two of these values, and ReadDatabaseChoice passes all four again as fallbacks, then names the retry constant a second time for a negative value. If somebody changed a default in the struct, this file would go on using the old one wherever it spells out a literal.

For the state I want one small struct, OpenInstance, that holds the DAL and the two numbers, and one atomic pointer to it. The object is complete before the pointer is stored and is const from then on, so its plain int members need no atomics of their own. The default memory order of store and load guarantees that a thread which sees the pointer also sees the finished members. A null pointer then has one meaning for every accessor: no open has succeeded yet.

I considered keeping the whole DatabaseChoice inside that struct. It would save naming two members, but the connection string and the connection limit have done their work once OpenBackEnd returns, and no accessor here reads them. Another option is to have conf_id() and ConflictRetryBound() call Database() and so force an open. That would change what they do: today they answer from the defaults without touching the database, and they do not throw because an open fails. I keep that, so both check the pointer and fall back to the member of a default DatabaseChoice.

The failure path needs care. OpenBackEnd can throw, and the header promises that a failed open leaves the database closed, so that the next access tries again. I call OpenBackEnd inside the initialiser of the new OpenInstance. If it throws, the new expression releases the memory and the pointer has not been stored, so the caller gets the same exception and the next call starts afresh. If the allocation fails after a back end was made, the unique_ptr destroys that back end. After success the object is deliberately never deleted, as the released DAL is not deleted today, because any thread may still be using it at the end of the process. The hook is still registered after the pointer is stored, and it still does nothing when the pointer is null.

In ReadDatabaseChoice the freshly made choice already carries the defaults, so each member can serve as its own fallback. For the retry time I read the number into a local and assign it only when it is 0 or more. Take an INI file with ConflictRetrySeconds=-5. The present lines store -5 in the choice, find it below 0 and overwrite it with the default, which the header sets to 30. The new lines read -5, skip the assignment and leave the 30 that was there from the start. With ConflictRetrySeconds=0, both versions keep 0, because neither the old test for below 0 nor the new test for 0 or more rejects it.

On the accessor side, suppose the file says conf_id=2 and ConflictRetrySeconds=45. Before an open, conf_id() gives 0 and ConflictRetryBound() gives 30000 ms, now and afterwards. Once the open has succeeded they give 2 and 45000 ms, again in both versions. The one difference lies in the short window during the open: today another thread can already read 2 while the instance pointer is still null, whereas with one pointer it reads 0 until everything is published. I see no caller that could sensibly rely on that window.

The signatures stay as they are, so callers that pass conf_id() into ConfigurationStatement or build a ConflictBackoff from ConflictRetryBound() compile and behave as before. Database() keeps its path without the lock: it loads the pointer, dereferences the held DAL when there is one and otherwise calls OpenDatabase().

The tests already check that OpenDatabase() returns the same address as Database() and that conf_id() is 2 after an open. I would also pin down a negative and a zero ConflictRetrySeconds through ReadDatabaseChoice, as well as the answers of both accessors before any open. The latter has to run before anything else in the test process opens the database, since the instance is never closed again.

@@ -14,14 +14,22 @@
 namespace {
 
 std::mutex openMutex;
-std::atomic<DAL*> openDatabase{nullptr};
-std::atomic<int> openConfId{0};
-std::atomic<int> openConflictRetrySeconds{DatabaseChoice::kDefaultConflictRetrySeconds};
+
+// The open database with the settings that outlive its opening. Complete before it is published in
+// openInstance, and neither changed nor deleted afterwards.
+struct OpenInstance {
+    std::unique_ptr<DAL> dal;
+    int confId;
+    int conflictRetrySeconds;
+};
+
+// Null until an open has succeeded.
+std::atomic<const OpenInstance*> openInstance{nullptr};
 
 void CloseConnectionsAtEnd()
 {
-    if (DAL* open = openDatabase.load())
-        open->CloseConnectionsAtEnd();
+    if (const OpenInstance* open = openInstance.load())
+        open->dal->CloseConnectionsAtEnd();
 }
 
 }  // namespace
@@ -36,14 +44,14 @@
 {
     const platform::IniFile ini(platform::SiblingFile(programPath, "ini"));
     DatabaseChoice choice;
-    choice.confId = ini.GetInt("DB", "conf_id", 0);
+    // A new choice holds the defaults, so each member is the fallback of its own setting.
+    choice.confId = ini.GetInt("DB", "conf_id", choice.confId);
     // Read whole: a cut connection string can silently lose options such as encryption.
-    choice.connectionString = ini.GetString("DB", "ConnectionString", std::string());
-    choice.maxConnections = ini.GetInt("DB", "MaxConnections", 0);
-    choice.conflictRetrySeconds =
-        ini.GetInt("DB", "ConflictRetrySeconds", DatabaseChoice::kDefaultConflictRetrySeconds);
-    if (choice.conflictRetrySeconds < 0)
-        choice.conflictRetrySeconds = DatabaseChoice::kDefaultConflictRetrySeconds;
+    choice.connectionString = ini.GetString("DB", "ConnectionString", choice.connectionString);
+    choice.maxConnections = ini.GetInt("DB", "MaxConnections", choice.maxConnections);
+    const int retrySeconds = ini.GetInt("DB", "ConflictRetrySeconds", choice.conflictRetrySeconds);
+    if (retrySeconds >= 0)
+        choice.conflictRetrySeconds = retrySeconds;
     return choice;
 }
 
@@ -58,29 +66,35 @@
 {
     // Threads other than the first may reach the database before the open finished.
     std::lock_guard<std::mutex> lock(openMutex);
-    if (DAL* open = openDatabase.load())
-        return open;
+    if (const OpenInstance* open = openInstance.load())
+        return open->dal.get();
     const std::string program = DatabaseProgramPath();
     if (program.empty())
         throw std::runtime_error("error in GetModuleFileName");
     const DatabaseChoice choice = ReadDatabaseChoice(program);
-    std::unique_ptr<DAL> dal = OpenBackEnd(program, choice);
-    openConfId.store(choice.confId);
-    openConflictRetrySeconds.store(choice.conflictRetrySeconds);
     // Kept to the very end of the process: any thread may still be using it. Its sessions end with the
     // process, so that the database server sees them closed rather than cut.
-    DAL* opened = dal.release();
-    openDatabase.store(opened);
+    const OpenInstance* opened =
+        new OpenInstance{OpenBackEnd(program, choice), choice.confId, choice.conflictRetrySeconds};
+    openInstance.store(opened);
     platform::AtProcessEnd(CloseConnectionsAtEnd);
-    return opened;
+    return opened->dal.get();
 }
 
 DAL& Database()
 {
-    DAL* open = openDatabase.load();
-    return open ? *open : *OpenDatabase();
+    const OpenInstance* open = openInstance.load();
+    return open ? *open->dal : *OpenDatabase();
 }
 
-int conf_id() { return openConfId.load(); }
+int conf_id()
+{
+    const OpenInstance* open = openInstance.load();
+    return open ? open->confId : DatabaseChoice().confId;
+}
 
-std::chrono::milliseconds ConflictRetryBound() { return std::chrono::seconds(openConflictRetrySeconds.load()); }
+std::chrono::milliseconds ConflictRetryBound()
+{
+    const OpenInstance* open = openInstance.load();
+    return std::chrono::seconds(open ? open->conflictRetrySeconds : DatabaseChoice().conflictRetrySeconds);
+}
